The message queue tests look at only part of each key message. Nothing checks which window a key message is for or its repeat count. The Backspace release is not checked for the previously-down bit, although Message.h promises that bit for every KeyUp. Modifier keys, and navigation keys other than Up, are not tried at all, and no test holds one key while another is used. A backend could break these promises unnoticed. Please have the key tests check the window, message number, virtual key, repeat count and both state bits, and cover those keys and overlapping presses.

Message.h gives a precise contract for KeyDown and KeyUp. wParam holds the virtual-key code, bits 0-15 of lParam hold a repeat count of 1, bit 30 is set for an auto-repeat and for every KeyUp, and bit 31 is set for KeyUp. The tests around scripted keys check fragments of that contract, with a different fragment in each place. That is the gap I want to close, and tests alone can close it.

In the control-key loop, a fresh press is checked for its message number, its virtual key and the absence of both state bits. The hwnd of the message and the low 16 bits of lParam are not looked at. ScriptedBackend.h says that a key is queued for the focused window or the only one, so the fixture's `window` is the right expectation there.

The Backspace part after the loop is looser. The repeat is checked only for a non-zero `kKeyPreviouslyDown`, and the release only for its number and a non-zero `kKeyTransitionUp`. Neither check reads wParam, and neither says that the other state bit has the correct value. A repeat that wrongly carried the release bit would still satisfy its `EXPECT_NE`.

Concrete values show the difference. Suppose the backend gives a Backspace release an lParam of 0x80000001, which lacks bit 30. The present check masks bit 31, gets a non-zero value and passes. If I compare both state bits together, the masked value is 0x80000000 while the expected value is 0xC0000000, so the test fails as it should. A release with 0xC0000001 has both bits and a count of 1, and it passes in either form.

The repeat count gives a second example. A fresh press with an lParam of 0 satisfies the present check in the loop, because that check only wants the two state bits clear. Reading the low 16 bits gives 0 where the header promises 1, so the stricter check rejects it. A press with an lParam of 1 is accepted both before and after.

I put the whole expectation into one function, `ExpectKey`, which takes the message, the window, the message number, the virtual key and the expected state bits. Repeating five comparisons at every place is the obvious alternative, but separately written comparisons are how the present checks came to cover different fields. The function keeps the comparisons the loop makes today. For Backspace it replaces each non-zero test with an exact comparison, which is stricter, so no existing check is lost.

A shared function has one drawback: a failing comparison is reported at a line inside it, not at the call. I therefore open it with a `SCOPED_TRACE` that prints the expected message number, virtual key and state bits. In a sequence such as press, repeat and release, those three values differ from call to call, so the output still identifies the message that went wrong. I also name the combination of the two state bits `kBothStateBits`, because it serves both as the mask and as the expected state of a release.

I deliberately do not compare lParam as a whole. The header specifies bits 0-15, 30 and 31 and is silent about the rest, which might hold a scan code one day. Demanding zero there would pin something nobody promises. Masking also avoids any question about how bit 31 behaves where `LPARAM` is only 32 bits wide, since both sides of the comparison use the same type and the same constants.

The table near the loop ends with Space, 7, Up and F12. `VirtualKey` also declares the modifiers, the paging keys, Home, End, the remaining arrows, Insert and Delete, so a wrong mapping for one of those would slip through. I add a row for each of them, using the left key of each modifier pair, and rows for F1 and 0. All of them expect no Char, because MessageQueue.h limits translation to Back, Tab, Return and Escape. The right-hand modifiers probably map to the same codes, but the header does not say so, and I leave them out.

Overlapping keys deserve a test of their own. Shift goes down, A goes down, A repeats, A is released and then Shift is released. This must give five messages in that order, each with its own state: no bits for the two first presses, only `kKeyPreviouslyDown` for the repeat, and both bits for the two releases. wParam for A stays 'A', because the header defines letters as their upper-case codes. This catches a backend that attaches the state of one key to the message of another.

The keyboard sink test queues a press, a repeat and a release of Up, and checks what the sink receives. It then leaves two messages in the queue without reading them. I check the message already taken, then drain the other two with `TakeAll` and compare them with the same press, repeat and release. After that I check that the log still has three entries, because taking messages that are already queued must not deliver the events to the sink again. That is what the test's name claims.

Draining the queue also makes the end of that test more useful. Today the result of the `PeekMessage` call after the A press is ignored, and the head of the queue at that point is the leftover repeat of Up. Once the queue is empty beforehand, the peek must return the A press, so I can assert that a key still becomes a message when no sink is registered. All these expectations rest on the headers, and the backend itself needs no change for them.

@@ -91,6 +91,23 @@
     EXPECT_EQ(wnd::GetMessage(&msg, nullptr, 0, 0), -1); // nothing can ever arrive here
     // A null Msg pointer also gets -1.
     EXPECT_EQ(wnd::GetMessage(nullptr, nullptr, 0, 0), -1);
+}
+
+constexpr wnd::LPARAM kBothStateBits = wnd::kKeyPreviouslyDown | wnd::kKeyTransitionUp;
+
+// Checks a whole key message: window, number, virtual key, the repeat count of 1 in bits 0-15 of
+// lParam, and that of the two state bits exactly `stateBits` are set. Message.h promises nothing
+// about the other bits of lParam, so they are left alone.
+void ExpectKey(const wnd::Msg& msg, wnd::HWND hwnd, wnd::UINT message, wnd::WPARAM virtualKey,
+               wnd::LPARAM stateBits)
+{
+    SCOPED_TRACE(testing::Message() << "expected message " << message << ", virtual key " << virtualKey
+                                    << ", state bits " << stateBits);
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.message, message);
+    EXPECT_EQ(msg.wParam, virtualKey);
+    EXPECT_EQ(msg.lParam & 0xFFFF, 1);
+    EXPECT_EQ(msg.lParam & kBothStateBits, stateBits);
 }
 
 TEST_F(ScriptedWindow, ControlKeysTranslateToCharsThatComeNext)
@@ -114,6 +131,20 @@
         {SDL_SCANCODE_7, '7', -1},
         {SDL_SCANCODE_UP, wnd::VirtualKey::Up, -1},
         {SDL_SCANCODE_F12, wnd::VirtualKey::F1 + 11, -1},
+        {SDL_SCANCODE_F1, wnd::VirtualKey::F1, -1},
+        {SDL_SCANCODE_0, '0', -1},
+        {SDL_SCANCODE_LSHIFT, wnd::VirtualKey::Shift, -1},
+        {SDL_SCANCODE_LCTRL, wnd::VirtualKey::Control, -1},
+        {SDL_SCANCODE_LALT, wnd::VirtualKey::Menu, -1},
+        {SDL_SCANCODE_PAGEUP, wnd::VirtualKey::Prior, -1},
+        {SDL_SCANCODE_PAGEDOWN, wnd::VirtualKey::Next, -1},
+        {SDL_SCANCODE_END, wnd::VirtualKey::End, -1},
+        {SDL_SCANCODE_HOME, wnd::VirtualKey::Home, -1},
+        {SDL_SCANCODE_LEFT, wnd::VirtualKey::Left, -1},
+        {SDL_SCANCODE_RIGHT, wnd::VirtualKey::Right, -1},
+        {SDL_SCANCODE_DOWN, wnd::VirtualKey::Down, -1},
+        {SDL_SCANCODE_INSERT, wnd::VirtualKey::Insert, -1},
+        {SDL_SCANCODE_DELETE, wnd::VirtualKey::Delete, -1},
     };
     for (const Case& c : cases)
     {
@@ -121,10 +152,8 @@
         wnd::scripted::QueueKey(c.scancode, true);
         wnd::Msg key{};
         ASSERT_TRUE(wnd::PeekMessage(&key, nullptr, 0, 0, wnd::PeekFlags::Remove));
-        EXPECT_EQ(key.message, Message::KeyDown);
-        EXPECT_EQ(key.wParam, c.virtualKey);
         // A fresh press has neither the previously-down nor the transition-up bit set.
-        EXPECT_EQ(key.lParam & (wnd::kKeyPreviouslyDown | wnd::kKeyTransitionUp), 0);
+        ExpectKey(key, window, Message::KeyDown, c.virtualKey, 0);
 
         wnd::PostMessage(window, 0x8001, 0, 0); // already waiting behind the key
         // TranslateMessage returns true only when it queued a Char.
@@ -147,11 +176,29 @@
     wnd::scripted::QueueKey(SDL_SCANCODE_BACKSPACE, false);
     const auto msgs = TakeAll();
     ASSERT_EQ(msgs.size(), 2u);
-    EXPECT_NE(msgs[0].lParam & wnd::kKeyPreviouslyDown, 0);
+    ExpectKey(msgs[0], window, Message::KeyDown, wnd::VirtualKey::Back, wnd::kKeyPreviouslyDown);
     EXPECT_TRUE(wnd::TranslateMessage(&msgs[0]));
-    EXPECT_EQ(msgs[1].message, Message::KeyUp);
-    EXPECT_NE(msgs[1].lParam & wnd::kKeyTransitionUp, 0);
+    ExpectKey(msgs[1], window, Message::KeyUp, wnd::VirtualKey::Back, kBothStateBits);
     EXPECT_FALSE(wnd::TranslateMessage(&msgs[1]));
+}
+
+// A is pressed, repeated and released while Shift is held. The messages keep that order, each with
+// the state of its own key, and the virtual key of A is 'A' throughout.
+TEST_F(ScriptedWindow, OverlappingKeysKeepTheirOrderAndTheirOwnState)
+{
+    wnd::scripted::QueueKey(SDL_SCANCODE_LSHIFT, true);
+    wnd::scripted::QueueKey(SDL_SCANCODE_A, true);
+    wnd::scripted::QueueKey(SDL_SCANCODE_A, true, true);
+    wnd::scripted::QueueKey(SDL_SCANCODE_A, false);
+    wnd::scripted::QueueKey(SDL_SCANCODE_LSHIFT, false);
+
+    const auto msgs = TakeAll();
+    ASSERT_EQ(msgs.size(), 5u);
+    ExpectKey(msgs[0], window, Message::KeyDown, wnd::VirtualKey::Shift, 0);
+    ExpectKey(msgs[1], window, Message::KeyDown, 'A', 0);
+    ExpectKey(msgs[2], window, Message::KeyDown, 'A', wnd::kKeyPreviouslyDown);
+    ExpectKey(msgs[3], window, Message::KeyUp, 'A', kBothStateBits);
+    ExpectKey(msgs[4], window, Message::KeyUp, wnd::VirtualKey::Shift, kBothStateBits);
 }
 
 // Text input is converted from UTF-8 to Windows-1252, one Char per byte. For example, the
@@ -310,10 +357,20 @@
     EXPECT_TRUE(log.keys[1].repeat);
     EXPECT_FALSE(log.keys[2].down);
 
-    // Clearing the sink with nulls stops delivery, so the later A press is not logged.
+    // The messages describe the same three events, and taking the other two logs nothing more.
+    ExpectKey(msg, window, Message::KeyDown, wnd::VirtualKey::Up, 0);
+    const auto rest = TakeAll();
+    ASSERT_EQ(rest.size(), 2u);
+    ExpectKey(rest[0], window, Message::KeyDown, wnd::VirtualKey::Up, wnd::kKeyPreviouslyDown);
+    ExpectKey(rest[1], window, Message::KeyUp, wnd::VirtualKey::Up, kBothStateBits);
+    EXPECT_EQ(log.keys.size(), 3u);
+
+    // Clearing the sink with nulls stops delivery, so the later A press is not logged. It still
+    // becomes a message.
     wnd::SetKeyboardSink(nullptr, nullptr);
     wnd::scripted::QueueKey(SDL_SCANCODE_A, true);
-    wnd::PeekMessage(&msg, nullptr, 0, 0, wnd::PeekFlags::NoRemove);
+    ASSERT_TRUE(wnd::PeekMessage(&msg, nullptr, 0, 0, wnd::PeekFlags::NoRemove));
+    ExpectKey(msg, window, Message::KeyDown, 'A', 0);
     EXPECT_EQ(log.keys.size(), 3u);
 }
 
